The tests for rejected configuration lists claim that the default list comes back, but they look at the modes, the uid groups and the fallback name alone. Cleared flags, other groups or a stored group order left over from a partial read would go unnoticed. The software id test says that one bad id rejects the whole list, yet it packs nothing besides the bad group. Failed reads should be checked against the complete default list, with valid content stored ahead of the bad part. The post preset test should also stop cleanly if its second read fails.

The weakness sits in `expect_default_list`. It checks that `ok` is false and that `modes`, `uid_groups` and `production_fallback_name` are empty, and its own comment calls this a sample. The name promises more than that. The header of the reader says that on any failure the default list comes back with false, so the tests should hold the reader to the whole list.

`configuration_list` has more members that a reader can fill before it meets a bad value: `flags`, `default_uid_groups`, `calibration_fallback_groups`, `region_groups`, `temperature_limit_groups` and the five vectors in `group_order`. The last one matters because `first_group_value` walks the stored order and then calls `at` on the map. An order that survives while its map is empty would make that lookup throw.

Take a failed read that returns `flags` as false, true, true, true, true and one entry in `region_groups`, with the three sampled members empty. Under the present checks this outcome passes as a default list. Under the new ones it fails twice, once on the comparison with `configuration_list{}.flags` and once on `region_groups.empty()`.

Wider checks alone are not enough, because they need an input that could leave something behind. In the software id test the root holds one entry, `uid_groups`, with one group, and that group carries the bad id. The comment above it probably means to show that the good groups go too, but there is no good group to lose. A reader that merely skipped the bad group and then reported failure would return an empty map and pass.

I therefore want valid content ahead of the bad part. A small helper, `pack_valid_entries`, packs six root entries: the flags with key 17 cleared, the fallback name, and one group each for the default uids, the calibration fallback, the regions and the temperature limits. It leaves out `modes` and `uid_groups`, since these are where the two failure tests put their bad values. I could have packed a complete root and then repeated a key with a bad value, but that would make the tests depend on how the reader treats a repeated root key, which is a separate question.

With the helper, the id test packs a root of eight entries: the six valid ones, one valid mode, and `uid_groups` with a good group followed by the bad one. For the id 0x00200300 the present root offers nothing to keep, whereas the new root offers a value for every group map, a mode, a name and a cleared flag. The expected result is still code -3 with "failed to parse software id", because the bad id remains the sole fault in the root. The shape test gets a similar case, in which a valid mode is followed by the number 1 where a second mode map belongs, so the expected message there remains "failed to parse item".

These failure cases are only worth something if the helper really packs readable content. If one of its groups were malformed, the read would fail there already, with the same code, and the shape case would even see the same message. So I add a test that reads the six entries by themselves and expects success, a cleared first flag, the fallback name, and one entry in each of the four maps and their orders. The value of the default uid group sits under key 1, which the key header allows for any group.

The other option for the comparison is an equality operator on `configuration_list`, which would reduce the helper to one line. That type and `group_orders` declare none, and they live in a header that a test change should not touch. Separate expectations also name the exact member that was left over. For the flags I compare with a fresh default object instead of writing out five values, since the claim is that the list equals the default, whatever that is.

The post preset test has a related flaw. Its first read is guarded by `ASSERT_TRUE(outcome.ok)`, but the second, with key 38 before key 14, goes straight to `modes[0]`. If that read failed and returned the default list, `modes` would be empty and the index would be undefined behaviour, so the run might crash instead of reporting a failure. The same assertion after the second read turns this into an ordinary test failure, and the expected value of 3 stays as it is.

I keep the three existing emptiness checks and the checks on the error code and message. The map count must match what is packed, so the two failing roots declare 8 and the success test declares 6. The comment on `expect_default_list` has to change as well, because it no longer describes a sample. What the tests should pin down after this is simple: valid content reads back when it stands alone, and none of it survives once a bad value follows it.

@@ -55,13 +55,39 @@
   });
 }
 
-// Checks the failure flag and a sample of members that a partial read could have filled. The error
-// is left to the caller, because its text depends on the cause.
+// Packs six valid root entries, which the failure tests store ahead of a bad one. The modes and the
+// uid groups are left to the caller, and the caller's map count must include these six.
+void pack_valid_entries(packer& p) {
+  const software_id_list ids{0x00200201};
+  p.pack(list_keys::flags).pack_map(1).pack(17).pack(false);
+  p.pack(list_keys::production_fallback).pack("production.bin");
+  p.pack(list_keys::default_uid_groups).pack_array(1).pack_map(2);
+  p.pack(3).pack(ids).pack(1).pack(std::vector<int>{1});
+  p.pack(list_keys::calibration_fallback_groups).pack_array(1).pack_map(2);
+  p.pack(3).pack(ids).pack(12).pack("calibration.bin");
+  p.pack(list_keys::region_groups).pack_array(1).pack_map(2);
+  p.pack(3).pack(ids).pack(1).pack(std::vector<int>{80, 60, 480, 360});
+  p.pack(list_keys::temperature_limit_groups).pack_array(1).pack_map(2);
+  p.pack(3).pack(ids).pack(32).pack(std::vector<float>{-10, 75, 15, 60});
+}
+
+// Checks the failure flag and every member that a partial read could have filled. The error is left
+// to the caller, because its text depends on the cause.
 void expect_default_list(const read_outcome& outcome) {
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(outcome.list.modes.empty());
   EXPECT_TRUE(outcome.list.uid_groups.empty());
   EXPECT_TRUE(outcome.list.production_fallback_name.empty());
+  EXPECT_EQ(outcome.list.flags, configuration_list{}.flags);
+  EXPECT_TRUE(outcome.list.default_uid_groups.empty());
+  EXPECT_TRUE(outcome.list.calibration_fallback_groups.empty());
+  EXPECT_TRUE(outcome.list.region_groups.empty());
+  EXPECT_TRUE(outcome.list.temperature_limit_groups.empty());
+  EXPECT_TRUE(outcome.list.group_order.default_uid_groups.empty());
+  EXPECT_TRUE(outcome.list.group_order.calibration_fallback_groups.empty());
+  EXPECT_TRUE(outcome.list.group_order.uid_groups.empty());
+  EXPECT_TRUE(outcome.list.group_order.region_groups.empty());
+  EXPECT_TRUE(outcome.list.group_order.temperature_limit_groups.empty());
 }
 
 TEST(ConfigurationList, ModeEntryDefaults) {
@@ -85,6 +111,7 @@
   ASSERT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.list.modes[0].tsfilter_preset_post, 5u);
   outcome = read_mode(2, [](packer& p) { p.pack(38).pack(5).pack(14).pack(3); });
+  ASSERT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.list.modes[0].tsfilter_preset_post, 3u);
 }
 
@@ -113,6 +140,27 @@
   EXPECT_TRUE(mode.take_as_stored);
   EXPECT_EQ(mode.name, "vga");
   EXPECT_EQ(mode.uid, 0xFFFFFFFFu);
+}
+
+// The failure tests below rely on these entries being readable: a read can only leave behind what
+// it was able to convert.
+TEST(ConfigurationList, ValidEntriesFillTheList) {
+  const auto outcome = read_list([](packer& p) {
+    p.pack_map(6);
+    pack_valid_entries(p);
+  });
+  ASSERT_TRUE(outcome.ok);
+  const auto& list = outcome.list;
+  EXPECT_FALSE(list.flags[0]);
+  EXPECT_EQ(list.production_fallback_name, "production.bin");
+  EXPECT_EQ(list.default_uid_groups.size(), 1u);
+  EXPECT_EQ(list.calibration_fallback_groups.size(), 1u);
+  EXPECT_EQ(list.region_groups.size(), 1u);
+  EXPECT_EQ(list.temperature_limit_groups.size(), 1u);
+  EXPECT_EQ(list.group_order.default_uid_groups.size(), 1u);
+  EXPECT_EQ(list.group_order.calibration_fallback_groups.size(), 1u);
+  EXPECT_EQ(list.group_order.region_groups.size(), 1u);
+  EXPECT_EQ(list.group_order.temperature_limit_groups.size(), 1u);
 }
 
 TEST(ConfigurationList, StructuralMismatchGivesTheDefaultList) {
@@ -141,6 +189,16 @@
          p.pack_map(1).pack(list_keys::temperature_limit_groups).pack_array(1).pack_map(2);
          p.pack(3).pack(std::vector<int>{0x00200201}).pack(32).pack(std::vector<float>{-10, 75, 15});
        })},
+      // All other root entries and the first mode are valid here, and none of them may survive.
+      {"second mode not a map", read_list([](packer& p) {
+         p.pack_map(8);
+         pack_valid_entries(p);
+         p.pack(list_keys::uid_groups).pack_array(1).pack_map(2);
+         p.pack(3).pack(std::vector<int>{0x00200201}).pack(1).pack(std::vector<int>{1});
+         p.pack(list_keys::modes).pack_array(2);
+         p.pack_map(1).pack(mode_keys::uid).pack(1);
+         p.pack(1);
+       })},
   };
   for (const auto& [name, outcome] : cases) {
     SCOPED_TRACE(name);
@@ -156,8 +214,13 @@
 TEST(ConfigurationList, RejectedSoftwareIdGivesTheDefaultList) {
   for (const std::int64_t id : {std::int64_t{-1}, std::int64_t{0x00250301}, std::int64_t{0x00200300}}) {
     const auto outcome = read_list([&](packer& p) {
-      p.pack_map(1).pack(list_keys::uid_groups).pack_array(1).pack_map(2);
-      p.pack(3).pack_array(1).pack(id).pack(1).pack(std::vector<int>{1});
+      p.pack_map(8);
+      pack_valid_entries(p);
+      p.pack(list_keys::modes).pack_array(1).pack_map(1).pack(mode_keys::uid).pack(1);
+      // The first group is valid, so a reader that dropped just the bad group would leave it behind.
+      p.pack(list_keys::uid_groups).pack_array(2);
+      p.pack_map(2).pack(3).pack(std::vector<int>{0x00200201}).pack(1).pack(std::vector<int>{1});
+      p.pack_map(2).pack(3).pack_array(1).pack(id).pack(1).pack(std::vector<int>{1});
     });
     expect_default_list(outcome);
     EXPECT_EQ(outcome.error.code, -3);
